The level object registration lists mix components with the plain structs those components reflect, and nothing tells the two apart except an occasional comment. A struct listed as if it were a component builds silently, and so does a gameplay component that overrides no hook and would therefore sit inert in a level. For the gameplay groups, we want such mistakes to stop the build with a message that says what is wrong. The authors' helpers may legitimately have no hooks and should still be accepted. The registered types and their order must stay as they are.

Every group in RegisterTypes goes through engine::RegisterTypes, which accepts any type and calls TypeOf on each one in turn. It does not ask whether a type is a component. The lists contain both kinds: RbToMoveSetup stands between RbTavroMove and RbTavroMoveSequence, AxisToRotate opens the platforms, and CannonManager::ShootOrigin sits in the middle of the cannons. Only LinearSpawnSetup has a comment saying that it is a plain struct, so a reader has to open the headers to classify the other three.

The missing distinction matters because the mistakes are quiet. If someone drops the Behaviour base from a level object, the registration still compiles, and the problem probably appears only when content tries to attach the type to an object. The second mistake concerns hooks. The runtime visits a component only through the hooks it overrides, so a gameplay class that overrides none does nothing in the frame, and registration accepts it just the same.

I put two small function templates in an unnamed namespace above RegisterTypes. RegisterLevelBehaviours asserts that each type derives from engine::Behaviour and that engine::HookMaskOf gives a non-zero mask for it. RegisterFieldStructs asserts that each type is a class and does not derive from engine::Object. Both then forward the same pack to engine::RegisterTypes, so the registration itself is still the engine's and the checks cost nothing at run time.

Tightening engine::RegisterTypes itself would be wrong, because it is a general function that has to accept structs as well as components. A runtime check with a logged error would fire only once the game or a test calls the function, although the answer is already known when the file is compiled. Grouping all structs in one block at the top would read neatly, but it would change the registration order. I prefer to split the calls where the kind changes, so RbTavroMove still comes before RbToMoveSetup and CannonAmmo still comes before ShootOrigin.

Two inputs show the difference. With AxisToRotate, the present platforms call compiles and nothing records that it is a struct; under the new code, naming it in RegisterLevelBehaviours makes std::is_base_of_v false and the build stops with a message pointing to RegisterFieldStructs. With CannonAmmo, which overrides Awake, Update and FixedUpdate, the mask is 1 + 8 + 16 = 25, so it passes. A class with a misspelled Awake and no other hook gets a mask of 0: today it is registered without a word, and in a gameplay group it now fails to compile.

The authors' helpers are the exception. SearchDynimicObjects and BoneRendererSetup override no hook, since their work is done by operations run by hand, so the hook assertion would reject correct code. I leave that call on engine::RegisterTypes and say why in its comment. The price is that this last group gets neither check. A future gameplay component driven purely by authored events would also be refused by RegisterLevelBehaviours, and whoever writes it would have to register it directly, as the helpers are.

Enums need a thought too. An enum is not derived from engine::Object, so a base-class test alone would let one through as a field struct. Requiring std::is_class_v closes that, and enums keep their own block ahead of the types. The comment on that block speaks of the RegisterTypes calls below, which no longer describes most of them, so I reword it. The conveyor comment can drop its remark about LinearSpawnSetup being a plain struct, because the function name now says so. The code also needs the type_traits header and a direct include of engine/core/component.h for Behaviour and HookMaskOf.

The checks are verified by the file compiling, because every listed type has to satisfy its assertions. A runtime test cannot exercise a failing static_assert, so I would not try to write one. What a test can usefully pin down is that LevelObjects::RegisterTypes still registers a struct such as LinearSpawnSetup alongside its components, and that calling it twice remains safe. The authoring tools test already calls this function, and its call needs no change, because the signature is the same.

@@ -6,6 +6,9 @@
  */
 #include "levelobjects/register_types.h"
 
+#include <type_traits>
+
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -40,31 +43,60 @@
 
 namespace LevelObjects {
 
+namespace {
+
+// Registers the components that act in a running level. The runtime visits a component only
+// through the hooks it overrides, so one without any would sit inert and fails the build here.
+template <class... T>
+void RegisterLevelBehaviours() {
+  static_assert((std::is_base_of_v<engine::Behaviour, T> && ...),
+                "not a Behaviour; a plain struct goes through RegisterFieldStructs");
+  static_assert(((engine::HookMaskOf<T>() != 0) && ...), "a level behaviour must override at least one hook");
+  engine::RegisterTypes<T...>();
+}
+
+// Registers the plain structs that components reflect as fields.
+template <class... T>
+void RegisterFieldStructs() {
+  static_assert(((std::is_class_v<T> && !std::is_base_of_v<engine::Object, T>) && ...),
+                "not a plain struct; a component goes through RegisterLevelBehaviours");
+  engine::RegisterTypes<T...>();
+}
+
+}  // namespace
+
 void RegisterTypes() {
   engine::RegisterPhysicsTypes();
   engine::RegisterRenderTypes();
   engine::RegisterTweenTypes();
-  // The enums are registered ahead of the RegisterTypes calls below; keep a new enum in this
+  // The enums are registered ahead of the level objects' types below; keep a new enum in this
   // block, before the types that use it as a field.
   GameManager::TenLevelsManager::RegisterBoostEnums();
   RegisterAxisDirectionEnum();
   RegisterMovementDirectionEnum();
   // The first two types sit in GameManager::TenLevelsManager and need the qualified name;
   // TriggerEnterVelna resolves from here without one.
-  engine::RegisterTypes<GameManager::TenLevelsManager::GroundBoost,
-                        GameManager::TenLevelsManager::LocalJumpManagerTenLevels, TriggerEnterVelna>();
-  engine::RegisterTypes<RbTavroMove, RbToMoveSetup, RbTavroMoveSequence, RbTavroRote, RbTavroScale>();
-  engine::RegisterTypes<AxisToRotate, RbPlatformMovement, AutoRotationTest, LimitRbRotation, OnlyOneOnScale,
-                        SwitchObjectsWithTime, BreakeablePlatformNew, BreakeablePlatformOld, TriggerWeight,
-                        GameManager::TenLevelsManager::WaterFloatAndBobbing>();
-  // LinearSpawnSetup is a plain struct, not a Behaviour, yet it is listed because both conveyors
-  // reflect a vector of it. These spawner types are declared in the global namespace, which
-  // unqualified lookup reaches from LevelObjects.
-  engine::RegisterTypes<LinearSpawnSetup, LinearSpawnSystem, DynimicSpawnSystem, RollManager>();
+  RegisterLevelBehaviours<GameManager::TenLevelsManager::GroundBoost,
+                          GameManager::TenLevelsManager::LocalJumpManagerTenLevels, TriggerEnterVelna>();
+  RegisterLevelBehaviours<RbTavroMove>();
+  RegisterFieldStructs<RbToMoveSetup>();
+  RegisterLevelBehaviours<RbTavroMoveSequence, RbTavroRote, RbTavroScale>();
+  RegisterFieldStructs<AxisToRotate>();
+  RegisterLevelBehaviours<RbPlatformMovement, AutoRotationTest, LimitRbRotation, OnlyOneOnScale,
+                          SwitchObjectsWithTime, BreakeablePlatformNew, BreakeablePlatformOld, TriggerWeight,
+                          GameManager::TenLevelsManager::WaterFloatAndBobbing>();
+  // LinearSpawnSetup is listed because both conveyors reflect a vector of it. These spawner
+  // types are declared in the global namespace, which unqualified lookup reaches from
+  // LevelObjects.
+  RegisterFieldStructs<LinearSpawnSetup>();
+  RegisterLevelBehaviours<LinearSpawnSystem, DynimicSpawnSystem, RollManager>();
   // ShootOrigin is nested in CannonManager and is registered as a type of its own, ahead of its
   // enclosing class.
-  engine::RegisterTypes<CannonAmmo, CannonManager::ShootOrigin, CannonManager, CanhaoEnemy>();
-  // The authors' helpers that level scenes may hold.
+  RegisterLevelBehaviours<CannonAmmo>();
+  RegisterFieldStructs<CannonManager::ShootOrigin>();
+  RegisterLevelBehaviours<CannonManager, CanhaoEnemy>();
+  // The authors' helpers that level scenes may hold. They go to the engine directly, because
+  // SearchDynimicObjects and BoneRendererSetup rightly override no hook.
   engine::RegisterTypes<SearchDynimicObjects, BoneRendererSetup, DisableInAwake>();
 }
 
